When an offset test fails, its output often does not say what went wrong. A missing list and an empty one look the same. A ring comparison reports only false or prints whole rings, without naming the vertex that is off. One loop over the offset functions never says which one failed, and some tests would crash on a null result or an open chain.

Please make these failures explain themselves, including how a ring differs from the expected one, and pin the ring comparison's messages with a test. Every existing check must stay as strict as it is.

The weak point is `SameRing`. It returns a plain `bool`, so everything it learns while comparing is lost at the return. It knows whether the vertex counts differ and which vertex is the first to fail `Near` for a given start, but the caller sees only false. The raw offset test wraps it in `EXPECT_TRUE`, so a failure there prints the expression and the word false, with no coordinates.

`ExpectRings` does a little better, because it prints the missing ring and all rings of the list through `Describe`. The reader still has to compare two rows of coordinates by eye, and the two rings may start at different vertices. For a mitre result that differs in one corner, that is slow and error-prone work.

`ExpectRings` also hides a null list. The loop starts from `list ? list->head : nullptr`, so null and empty both give an empty `actual`, and the size check then fails with an empty description. The offset functions are documented to return either a possibly empty list or null, and the two point to different faults, so the message should separate them.

For the comparison I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` prints the message of such a result by itself, so the raw offset test gains the explanation without any change to its own assertion. The alternative is a second function that explains a mismatch after `SameRing` has returned false, but that would repeat the cyclic search and could drift away from the rule that decides the result.

The message needs one alignment to talk about, since a ring may start anywhere. I count the vertices that pass `Near` for each start and keep the start with the most matches. If all of them match, the comparison succeeds at once, exactly as it does today. Otherwise the message lists each expected vertex that fails in the best alignment, together with the vertex found in its place.

I considered choosing the alignment by the smallest largest deviation. Counting matches is simpler, and it reuses `Near`, which also handles a NaN coordinate correctly: the `<=` comparison is false for NaN, so that vertex counts as off. A maximum over deviations could silently drop a NaN, depending on the order of its operands.

Take the square (100,100), (200,100), (200,200), (100,200) as the expected ring, and (200,100), (200,210), (100,200), (100,100) as the actual one. Today `SameRing` gives false and nothing else. With the new lines the best start is the last vertex, where three positions agree, and the message reads "3 of 4 vertices match; expected (200.000000,200.000000), got (200.000000,210.000000)".

Two cases need their own wording. With different vertex counts there is no alignment, so the message gives both counts and the actual ring. If no start gives a single match, then no actual vertex is near any expected one, because every pair of vertices is tried at some start. Listing vertex pairs from an arbitrary start would mislead there, so the message says that no vertex matches and prints the ring. Two empty rings still compare as unequal, as they do now.

In `ExpectRings` a null list now stops the helper with a message that names the expected rings. I checked whether this makes the helper stricter: a null list could pass today only if `expected` were empty, and an expectation of no rings is better stated through `empty()` or a null comparison, as the strip test does. For a non-empty `expected`, null fails now and fails afterwards, only with a clearer text.

The loop over the polylines also needs care. `PointsOf` reads the first vertex before it tests anything, so a polyline without vertices would crash the test program instead of failing one test. I assert on `p->first` beforehand. The closure check stays an `EXPECT_TRUE`, but it now prints the chain that is open. When an expected ring is missing, the message adds one line for each ring not yet matched, with the reason why `SameRing` rejected it.

`NothingToOffsetReturnsTheListItself` runs the same checks over `kMitre`, `kBisector` and `kRaw` without a trace, so a failure does not tell which of the three is at fault. I give each one a name in a small local `Case` struct and put it in a `SCOPED_TRACE`. The vertex count check prints the ring as well, because the question there is whether the collinear vertex at (150,100) survived.

The strip test checks that the results are empty but does not show what remained when they are not. Its two emptiness checks therefore print the leftover rings through `slice_test::Rings`. That call dereferences its list, which is safe here: the streamed text is evaluated only when the check fails, and the mitre check cannot fail with a null `mitre`. For `bisector`, the existing `ASSERT_NE` comes first.

Some results are used without a null check. `raw->polyline_count()` in the strip test and `out->layer` in the raw offset test would both dereference null if the function returned nothing, so an `ASSERT_NE` goes ahead of each. The raw offset test also walks `v->next` until it is back at `p.first`, and on an open chain that walk reaches null, so I assert `p.is_closed()` before it. In `PolylineCompensateOffsetsOneRingAndLeavesIt`, the comparison with `kSquare` is on vectors of `DPOINT`, for which GoogleTest probably has no readable printer, so I add the readable ring and leave the exact comparison in place.

A message that nobody tests can decay without notice, so the comparison gets a small test of its own. It should pin that a rotated start still matches with tolerance 0, the exact text for one displaced corner, the text for a triangle compared with the square, and the text for a square shifted by 10 in both directions, where no vertex matches. These inputs need neither the slicer state nor an offset function, so a plain `TEST` is enough and a failure there points directly at the helper.

@@ -39,46 +39,80 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
-// Same points in the same cyclic order (any start vertex).
-bool SameRing(const Points& actual, const Points& expected, double tol) {
-  if (actual.size() != expected.size()) return false;
-  const std::size_t n = actual.size();
-  for (std::size_t start = 0; start < n; ++start) {
-    bool all = true;
-    for (std::size_t i = 0; i < n && all; ++i) {
-      all = Near(actual[(start + i) % n], expected[i], tol);
-    }
-    if (all) return true;
-  }
-  return false;
+std::string DescribePoint(DPOINT p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
 std::string Describe(const std::vector<Points>& rings) {
   std::string text;
   for (const Points& r : rings) {
     text += "[";
-    for (const DPOINT& p : r) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    for (const DPOINT& p : r) text += " " + DescribePoint(p);
     text += " ]";
   }
   return text;
+}
+
+// Same points in the same cyclic order (any start vertex). A failure names the
+// vertices that are off in the alignment where most of them match.
+testing::AssertionResult SameRing(const Points& actual, const Points& expected, double tol) {
+  const std::size_t n = actual.size();
+  if (n != expected.size()) {
+    return testing::AssertionFailure()
+           << n << " vertices instead of " << expected.size() << ": " << Describe({actual});
+  }
+  std::size_t best_start = 0;
+  std::size_t best_hits = 0;
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (Near(actual[(start + i) % n], expected[i], tol)) ++hits;
+    }
+    if (hits == n) return testing::AssertionSuccess();
+    if (hits > best_hits) {
+      best_start = start;
+      best_hits = hits;
+    }
+  }
+  if (best_hits == 0) {
+    return testing::AssertionFailure() << "no vertex matches: " << Describe({actual});
+  }
+  testing::AssertionResult off = testing::AssertionFailure();
+  off << best_hits << " of " << n << " vertices match";
+  for (std::size_t i = 0; i < n; ++i) {
+    const DPOINT got = actual[(best_start + i) % n];
+    if (Near(got, expected[i], tol)) continue;
+    off << "; expected " << DescribePoint(expected[i]) << ", got " << DescribePoint(got);
+  }
+  return off;
 }
 
 // Every expected ring matches one ring of the list, in any list order.
 void ExpectRings(const POLYLIST* list, const std::vector<Points>& expected,
                  double tol = kEngineQuantum) {
+  ASSERT_NE(list, nullptr) << "no list instead of " << Describe(expected);
   std::vector<Points> actual;
-  for (const POLYLINE* p = list ? list->head : nullptr; p != nullptr; p = p->next) {
-    EXPECT_TRUE(p->is_closed());
+  for (const POLYLINE* p = list->head; p != nullptr; p = p->next) {
+    ASSERT_NE(p->first, nullptr) << "no vertices in ring " << actual.size();
     actual.push_back(PointsOf(*p));
-  }
-  ASSERT_EQ(actual.size(), expected.size()) << Describe(actual);
+    EXPECT_TRUE(p->is_closed()) << "open chain " << Describe({actual.back()});
+  }
+  ASSERT_EQ(actual.size(), expected.size())
+      << "got " << Describe(actual) << "\nexpected " << Describe(expected);
   std::vector<bool> used(actual.size(), false);
   for (const Points& e : expected) {
     bool found = false;
+    std::string rejected;  // why each ring still free is not this one
     for (std::size_t i = 0; i < actual.size() && !found; ++i) {
-      if (!used[i] && SameRing(actual[i], e, tol)) used[i] = found = true;
+      if (used[i]) continue;
+      const testing::AssertionResult same = SameRing(actual[i], e, tol);
+      if (same) {
+        used[i] = found = true;
+      } else {
+        rejected += "\n  ring " + std::to_string(i) + ": " + same.message();
+      }
     }
-    EXPECT_TRUE(found) << "missing" << Describe({e}) << " in" << Describe(actual);
+    EXPECT_TRUE(found) << "missing " << Describe({e}) << " in " << Describe(actual) << rejected;
   }
 }
 
@@ -94,6 +128,27 @@
 const double kDiag = 10.0 / std::sqrt(2.0);  // a corner's move along its bisector, d = 10
 
 class OffsetTest : public slice_test::SlicerTest {};
+
+TEST(OffsetRingTest, AMismatchTellsWhatIsOff) {
+  EXPECT_TRUE(SameRing({{200, 100}, {200, 200}, {100, 200}, {100, 100}}, kSquare, 0));
+
+  const Points one_off = {{200, 100}, {200, 210}, {100, 200}, {100, 100}};
+  const testing::AssertionResult moved = SameRing(one_off, kSquare, kEngineQuantum);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "3 of 4 vertices match; expected (200.000000,200.000000), "
+               "got (200.000000,210.000000)");
+
+  const Points triangle = {{100, 100}, {200, 100}, {200, 200}};
+  const testing::AssertionResult fewer = SameRing(triangle, kSquare, kEngineQuantum);
+  EXPECT_FALSE(fewer);
+  EXPECT_EQ(fewer.message(), "3 vertices instead of 4: " + Describe({triangle}));
+
+  const Points shifted = {{110, 110}, {210, 110}, {210, 210}, {110, 210}};
+  const testing::AssertionResult elsewhere = SameRing(shifted, kSquare, kEngineQuantum);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.message(), "no vertex matches: " + Describe({shifted}));
+}
 
 TEST_F(OffsetTest, SquaresAndHolesMoveToTheLeftOfTheirContours) {
   struct Case {
@@ -168,13 +223,19 @@
 TEST_F(OffsetTest, NothingToOffsetReturnsTheListItself) {
   // A collinear vertex shows that no smoothing happened.
   const Points with_mid = {{100, 100}, {150, 100}, {200, 100}, {200, 200}, {100, 200}};
-  for (const Offset& offset : {kMitre, kBisector, kRaw}) {
+  struct Case {
+    std::string name;
+    Offset offset;
+  };
+  const std::vector<Case> cases = {{"mitre", kMitre}, {"bisector", kBisector}, {"raw", kRaw}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::unique_ptr<POLYLIST> list(MakeList({with_mid}));
-    EXPECT_EQ(offset(list.get(), 0.0), list.get());
-    EXPECT_EQ(list->head->vertex_count(), 5);
+    EXPECT_EQ(c.offset(list.get(), 0.0), list.get());
+    EXPECT_EQ(list->head->vertex_count(), 5) << Describe({PointsOf(*list->head)});
     const std::unique_ptr<POLYLIST> empty(MakeList({}));
-    EXPECT_EQ(offset(empty.get(), 5.0), empty.get());
-    EXPECT_EQ(offset(nullptr, 5.0), nullptr);
+    EXPECT_EQ(c.offset(empty.get(), 5.0), empty.get());
+    EXPECT_EQ(c.offset(nullptr, 5.0), nullptr);
   }
   // Smoothing first leaves nothing: no list at all.
   EXPECT_EQ(POLYLIST::layer_compensate(MakeList({{{0, 0}, {5, 0}, {10, 0}}}), 1, 1), nullptr);
@@ -202,12 +263,15 @@
 TEST_F(OffsetTest, AStripThinnerThanTwiceTheDistanceDisappears) {
   const Points strip = {{0, 0}, {100, 0}, {100, 4}, {0, 4}};
   const std::unique_ptr<POLYLIST> mitre(POLYLIST::layer_compensate(MakeList({strip}), 3, 1));
-  EXPECT_TRUE(mitre == nullptr || mitre->empty());  // removed by the union
+  EXPECT_TRUE(mitre == nullptr || mitre->empty())  // removed by the union
+      << "left over: " << Describe(slice_test::Rings(mitre.get()));
   const std::unique_ptr<POLYLIST> bisector(POLYLIST::layer_compensate_New(MakeList({strip}), 3, 1));
   ASSERT_NE(bisector, nullptr);  // dropped as inside out before any clean-up
-  EXPECT_TRUE(bisector->empty());
+  EXPECT_TRUE(bisector->empty())
+      << "left over: " << Describe(slice_test::Rings(bisector.get()));
   EXPECT_EQ(bisector->layer, 3u);
   const std::unique_ptr<POLYLIST> raw(POLYLIST::layer_compensate_raw(MakeList({strip}), 3));
+  ASSERT_NE(raw, nullptr);
   ASSERT_EQ(raw->polyline_count(), 1);  // no checks: the flipped ring stays
   EXPECT_LT(raw->head->calcPolyArea(), 0.0);
 }
@@ -219,11 +283,13 @@
   ring->kind = 7;
   list->append_polyline(ring);
   const std::unique_ptr<POLYLIST> out(POLYLIST::layer_compensate_raw(list.release(), 1));
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->layer, 9u);
   EXPECT_EQ(out->bottom_z, 2.0);
   EXPECT_EQ(out->top_z, 2.25);
   ASSERT_EQ(out->polyline_count(), 1);
   const POLYLINE& p = *out->head;
+  ASSERT_TRUE(p.is_closed()) << "the walk over the kinds needs a ring";
   EXPECT_EQ(p.kind, 7);
   std::vector<std::int32_t> kinds;
   const VERTEX* v = p.first;
@@ -293,7 +359,8 @@
   ExpectRings(out.get(), {{{110, 110}, {190, 110}, {190, 190}, {110, 190}}});
   ASSERT_EQ(list->polyline_count(), 1);
   EXPECT_EQ(list->head->owner, list.get());
-  EXPECT_EQ(PointsOf(*list->head), kSquare);
+  EXPECT_EQ(PointsOf(*list->head), kSquare)
+      << "input ring is now " << Describe({PointsOf(*list->head)});
 
   EXPECT_EQ(POLYLIST::polylineCompensate(list->head, 0), nullptr);
   EXPECT_EQ(POLYLIST::polylineCompensate(nullptr, 10), nullptr);
